The Articles page tests keep the title, text and icon of each message box, but not which buttons it offered or which one was pressed. The comment above the record already promises the answer, and it is missing. A test can therefore claim that archiving is offered in place of a refused deletion without checking the button. Please have the tests note the offered buttons and the button clicked, then use that in the deletion tests: history, network refusal, late refusal and plain deletion. Plain deletion should also be tested when the user backs out with Escape.

The comment above `Boite` says that it holds the title, the text, the icon and then the answer given. The struct has the first three and no answer. `repondre` appends those three values and then acts on the box, so nothing about the buttons or the click survives the call. The tests can only infer the rest from what happens to the article afterwards.

That inference is weak in two situations. When `repondre` receives an empty text, it presses Escape. When it receives a text that no button carries, it closes the box. Both leave the same kind of record, so a test that expects nothing to happen cannot tell whether the choice was there and was declined, or was never there at all.

The network test shows the gap best. It is called `SupprimerEnReseauOffreLArchivage`, yet it checks that the text mentions the network refusal and that the article still exists. If the box came up with a lone acknowledgement button, that test would still pass, although its name promises an offer to archive. With the buttons recorded, it can look for "Archiver partout" directly.

I add two members to `Boite`: `boutons`, the texts of the buttons on the box, and `reponse`, the text of the button that was clicked. Both have default initialisers, so a box built from title, text and icon remains valid. `reponse` stays empty for Escape and for a box closed because the requested button is missing. Those two cases remain separable, because `boutons` says whether the text was present.

Take a question offering "Archiver partout" that is dismissed with Escape. Today its entry holds the title, the text and the icon, and nothing shows the offer. With the new members, `boutons` contains "Archiver partout" and `reponse` is empty. If a test asks for "Supprimer" on a box without such a button, today's entry again holds just the three values; the new entry has an empty `reponse` and a `boutons` list without "Supprimer", which explains why nothing was clicked.

The order of the buttons needs care. `QMessageBox` lays its buttons out according to the platform, so comparing the whole list would tie the tests to one style. I look a text up with `contains` and leave the order and the remaining labels alone. This also avoids asserting the label of a declining button, which these tests have no other reason to know.

I considered making `repondre` fail by itself when the requested button is absent. That would be stricter, but some calls ask for "OK", and the label of a standard button comes from the platform theme, where it may carry a mnemonic. Such a call can pass today by closing the box, and a hard failure could break it for a reason unrelated to the page. Recording the answer lets each test insist on it where the label belongs to the page, as "Archiver partout" and "Supprimer" do.

The late refusal test has its own responder, because it must add an operation while the first box is open. It repeats both the reading of the box and the search for the button. I therefore put these steps in two small functions beside `Boite`, `lire_boite` and `cliquer_bouton`, and use them in both responders. Extending `repondre` with a hook would be the alternative, but this responder also asserts that the window is a `QMessageBox`, whereas `repondre` closes other windows without noting them. Keeping the responder preserves that check.

There is one more difference in that responder. At present, if the first box has no "Supprimer" button, the loop finishes without touching the box, and the modal call probably keeps waiting. `cliquer_bouton` reports whether it found the button, so the responder can close the box when it did not. The assertion that two boxes were seen then has a chance to report the problem. In `cliquer_bouton` the answer is stored before the click, so the note does not depend on what the click does to the box.

In the history test, the first box must offer "Archiver partout", must not offer "Supprimer", and must show no answer after Escape. The second run succeeds in archiving the article, which is only possible if the first box was accepted through the requested button, so checking its `reponse` states a fact the test already relies on. I check the first entry and leave the number of boxes open, as the existing comment intends. Once the article is archived, the information box must not carry "Archiver partout" any more.

The plain deletion test goes straight to clicking "Supprimer", so backing out is not covered there. I run Escape first and check that the article keeps its price of 3, that its stock record is still named in `noms_fiches`, that the selection stays on "Vis" and that `signal.count()` is 0. The same page then deletes the article. The expected total of one signal at the end now also confirms that the cancelled attempt sent none.

For the late refusal, the first entry must show "Supprimer" as its answer, and the second box must not offer that button again. Together these pin down the sequence: the deletion was really confirmed, and the refusal came afterwards. The existing checks on titles, texts, icons and stored records stay as they are. The new expectations about which buttons a refusal carries follow from the message texts and from the clicks that already succeed. The one that rests most on inference is the network box, which probably takes the same route as the history refusal, so that is the first result to look at when the tests are run.

@@ -33,11 +33,40 @@
 
 namespace {
 
-// Une boîte vue : titre, texte, icône ; puis la réponse donnée
+// Une boîte vue : titre, texte, icône et boutons proposés ; puis la réponse donnée
 struct Boite {
     QString titre, texte;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
+    // Texts of the buttons. Their order depends on the platform, so tests look a text up and do
+    // not compare the whole list.
+    QStringList boutons{};
+    // Text of the button that was clicked. Empty when the box was left with Escape, or closed
+    // because it had no button with the requested text.
+    QString reponse{};
 };
+
+// Reads a box that is still open. The answer is left empty, as none has been given yet.
+Boite lire_boite(const QMessageBox &boite)
+{
+    Boite vue{boite.windowTitle(), boite.text(), boite.icon()};
+    for (const QAbstractButton *b : boite.buttons())
+        vue.boutons << b->text();
+    return vue;
+}
+
+// Clicks the button with this exact text and notes it in vue. Gives false, without touching the
+// box, when no button has that text.
+bool cliquer_bouton(QMessageBox *boite, const QString &texte, Boite &vue)
+{
+    for (QAbstractButton *b : boite->buttons())
+        if (b->text() == texte) {
+            // Noted first, so that the record does not depend on what the click does to the box.
+            vue.reponse = texte;
+            b->click();
+            return true;
+        }
+    return false;
+}
 
 // Adds to the articles fixture a fake user session, a ready-made article, readers for the table
 // and an automatic answer to message boxes. The tests drive the page through its widgets, then
@@ -128,19 +157,15 @@
                 return;
             }
             // Noted before the answer is given, while the box still exists.
-            vues.append({boite->windowTitle(), boite->text(), boite->icon()});
+            vues.append(lire_boite(*boite));
             if (bouton.isEmpty()) {
                 QTest::keyClick(boite, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton *b : boite->buttons())
-                if (b->text() == bouton) {
-                    b->click();
-                    return;
-                }
             // No button has the requested text: the box is closed so the action can return, and
-            // the assertions on the result show the mismatch.
-            boite->close();
+            // the empty answer in the record shows the mismatch.
+            if (!cliquer_bouton(boite, bouton, vues.last()))
+                boite->close();
         });
         action();
         return vues;
@@ -544,11 +569,17 @@
     EXPECT_EQ(vues[0].titre, "Suppression impossible");
     EXPECT_EQ(vues[0].texte, "« Tube 20 » ne peut pas être supprimé définitivement.\n\nIl a déjà un historique : 4 "
                              "opération(s) TavuClient. Archivez-le à la place.\n\nL'archiver ?");
+    // The offer is a real button, and the refused deletion is not proposed again beside it.
+    EXPECT_TRUE(vues[0].boutons.contains("Archiver partout"));
+    EXPECT_FALSE(vues[0].boutons.contains("Supprimer"));
+    EXPECT_TRUE(vues[0].reponse.isEmpty());
     EXPECT_EQ(signal.count(), 0);
 
-    // repondre clicks this text in each box that appears, so the check bears on the result and not
-    // on how many boxes were needed.
+    // repondre clicks this text in each box that appears, so the check bears on the first answer
+    // and on the result, not on how many boxes were needed.
     vues = repondre("Archiver partout", [&] { page.bouton_supprimer->click(); });
+    ASSERT_FALSE(vues.isEmpty());
+    EXPECT_EQ(vues[0].reponse, "Archiver partout");
     EXPECT_FALSE(ca::fiche("Tube 20")->actif);
     EXPECT_EQ(signal.count(), 1);
 
@@ -561,6 +592,8 @@
     // as plain information.
     EXPECT_EQ(vues[0].texte, "Il a déjà un historique : 4 opération(s) TavuClient. Archivez-le à la place.");
     EXPECT_EQ(vues[0].icone, QMessageBox::Information);
+    // The button has to go with the sentence: nothing here may archive the article a second time.
+    EXPECT_FALSE(vues[0].boutons.contains("Archiver partout"));
     EXPECT_EQ(signal.count(), 1);
 }
 
@@ -576,8 +609,20 @@
     QSignalSpy signal(&page, &OngletArticles::donnees_modifiees);
     page.selectionner("Vis");
 
-    auto vues = repondre("Supprimer", [&] { page.bouton_supprimer->click(); });
-    ASSERT_EQ(vues.size(), 1);
+    // Deleting is offered, but Escape leaves the article, its price and the selection in place.
+    auto vues = repondre({}, [&] { page.bouton_supprimer->click(); });
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_TRUE(vues[0].boutons.contains("Supprimer"));
+    EXPECT_TRUE(vues[0].reponse.isEmpty());
+    ASSERT_TRUE(ca::fiche("Vis").has_value());
+    EXPECT_EQ(ca::fiche("Vis")->prix_base, 3.0);
+    EXPECT_EQ(noms_fiches(), QStringList{"Vis"});
+    EXPECT_EQ(page.article_selectionne(), "Vis");
+    EXPECT_EQ(signal.count(), 0);
+
+    vues = repondre("Supprimer", [&] { page.bouton_supprimer->click(); });
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_EQ(vues[0].reponse, "Supprimer");
     EXPECT_EQ(vues[0].titre, "Supprimer l'article");
     EXPECT_EQ(vues[0].icone, QMessageBox::Warning);
     EXPECT_FALSE(ca::fiche("Vis").has_value());
@@ -599,6 +644,10 @@
     const auto vues = repondre({}, [&] { page.bouton_supprimer->click(); });
     ASSERT_EQ(vues.size(), 1);
     EXPECT_TRUE(vues[0].texte.contains("En réseau, un article ne peut pas être effacé")) << vues[0].texte.toStdString();
+    // Archiving is offered in place of the deletion, and Escape turns the offer down.
+    EXPECT_TRUE(vues[0].boutons.contains("Archiver partout"));
+    EXPECT_FALSE(vues[0].boutons.contains("Supprimer"));
+    EXPECT_TRUE(vues[0].reponse.isEmpty());
     EXPECT_TRUE(ca::fiche("Vis").has_value());
 }
 
@@ -617,13 +666,12 @@
     tests::RepondeurModal repondeur([&](QWidget *w) {
         auto *boite = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(boite);
-        vues.append({boite->windowTitle(), boite->text(), boite->icon()});
+        vues.append(lire_boite(*boite));
         if (vues.size() == 1) {
             // L'article reçoit un historique entre la question et la suppression
             ajouter_operation(c, {{"article", "Vis"}});
-            for (QAbstractButton *b : boite->buttons())
-                if (b->text() == "Supprimer")
-                    b->click();
+            if (!cliquer_bouton(boite, "Supprimer", vues.last()))
+                boite->close();
         } else {
             boite->close();
         }
@@ -633,7 +681,9 @@
     // question is out of date by then. The second box reports the refusal, and the article, the
     // selection and the signal count are unchanged.
     ASSERT_EQ(vues.size(), 2);
+    EXPECT_EQ(vues[0].reponse, "Supprimer");
     EXPECT_EQ(vues[1].titre, "Suppression impossible");
+    EXPECT_FALSE(vues[1].boutons.contains("Supprimer"));
     EXPECT_EQ(vues[1].texte, "Il a déjà un historique : 1 opération(s) TavuClient. Archivez-le à la place.");
     EXPECT_TRUE(ca::fiche("Vis").has_value());
     EXPECT_EQ(signal.count(), 0);
